Counting dots in 8-bit output adds up one byte at a time, even across long blank, solid or evenly tinted stretches. On large areas this loop runs over every output byte. Make these sums cheaper, with exactly the same counts for any line content and length.

SumBytes and SumTable both walk a line byte by byte and add into a 64-bit sum, SumBytes with the byte itself and SumTable with a table entry for it. The cost is therefore one addition per byte, plus one lookup in SumTable, whatever the line holds. Scans of plates probably contain long blank or solid runs, where SumTable repeats the same lookups over and over.

The two loops need different treatment. In SumBytes I can load eight bytes with memcpy, add the even and odd bytes into four 16-bit lanes, and let a multiplication gather the lanes in the top 16 bits. A lane holds at most 510 and the whole word at most 2040, so nothing overflows. A table entry is an arbitrary uint32_t, so that trick does not carry over to SumTable. There I remember the previous word and its sum, and look the bytes up again only when the word changes. Testing only for zero words would be simpler, but it would miss solid areas and tints whose bytes repeat. A histogram per line would still touch every byte.

Take nine bytes of 255 in SumBytes: the present loop makes nine additions and returns 2295. The new loop gets 2040 from the word and 255 from the remaining byte, again 2295. For twenty bytes of 255, SumTable now does twenty lookups. The new code does one for table[0], eight for the first word, none for the second and four for the tail, and still returns 20 * table[255].

The remembered word starts as zero, so its sum has to start as 8 * table[0] rather than assume that entry is 0. Lines shorter than eight bytes go straight to the tail loop, and no load passes count. Byte order does not matter, because both sums are independent of it. On busy content SumTable pays an extra comparison per word, which I accept; the gain there still has to be measured. Tests should compare against a plain byte sum for lengths around multiples of eight, for lines that start blank and then change, and for a single differing byte at each position in a word.

@@ -39,13 +39,36 @@
 
 int64_t SumBytes(const uint8_t* line, int64_t count) {
   uint64_t sum = 0;
-  for (int64_t i = 0; i < count; ++i) sum += line[i];
+  // The even and odd bytes of a word add up to four 16-bit sums (at most 510
+  // each), which the multiplication gathers in the top 16 bits.
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF, kGather = 0x0001000100010001;
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, line + i, 8);
+    sum += (((word & kEvenBytes) + ((word >> 8) & kEvenBytes)) * kGather) >> 48;
+  }
+  for (; i < count; ++i) sum += line[i];
   return static_cast<int64_t>(sum);
 }
 
 int64_t SumTable(const uint8_t* line, int64_t count, const uint32_t* table) {
   uint64_t sum = 0;
-  for (int64_t i = 0; i < count; ++i) sum += table[line[i]];
+  // Blank, solid and evenly tinted stretches repeat the same eight bytes, so
+  // a word is looked up only when it differs from the one before it.
+  uint64_t last = 0, lastSum = 8 * uint64_t{table[0]};
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, line + i, 8);
+    if (word != last) {
+      last = word;
+      lastSum = 0;
+      for (int64_t k = i; k < i + 8; ++k) lastSum += table[line[k]];
+    }
+    sum += lastSum;
+  }
+  for (; i < count; ++i) sum += table[line[i]];
   return static_cast<int64_t>(sum);
 }
 
